Reading a trigger recording while it is still under way can silently lose its newest samples. readTrace first asks the board how many samples there are and then copies them. If the board records more between those two calls, the surplus is cut off without any sign, and the caller takes a shortened recording for a complete one. readTrace should return all the samples that the board has to copy when the copy is made, even if their number has grown since it was asked for. A recording that does not change, or that reports fewer samples at the copy, should read as it does now.

readTrace talks to the board twice. The first call passes a null buffer with capacity 0 and learns a count, and the second passes a vector of exactly that size. The vector is then resized to the smaller of its own size and the number the second call returns. The comment there considers just one kind of difference between the two numbers, namely that the second call reports fewer samples.

The other direction is the problem. Board_ReadTrace is declared to return the number of samples that there are to copy, not the number it wrote, while the buffer receives at most `capacity` samples. A second return value larger than the vector therefore means that the copy is incomplete. The present code has that information in `copied`, and std::min throws it away. Because the samples come oldest first, the missing ones are the newest.

This can happen in ordinary use. Board time follows the wall clock unless a program steps it by hand, so a running recording can gain samples between any two calls. The trigger recording code calls readTrace before stopTrace, so it reads a recording that has not been ended. It probably holds the clock still with SteppedTime while it does so, which would protect it, but readTrace itself neither requires nor checks that.

Take a first call that reports 10 samples, with three more arriving before the copy. Today the vector has room for 10, the second call returns 13, std::min picks 10, and the caller gets 10 samples with the last three missing. With the new lines, 13 is larger than 10, so the vector grows to 13 + 1 + 64 = 78 and the copy is made again. If that copy reports 14 because one more sample has arrived, 14 fits into 78, the vector is cut to 14, and the caller gets all of them. The existing example of 10 counted and 8 copied still gives 8.

I considered ending the recording inside readTrace before counting. That would make the count stable, but it would change the board's state in a function that only reads, and a caller who wants to look at a recording and let it go on could no longer do so. Stepping the clock by hand around the two calls has a similar flaw: it would interfere with a caller that has already chosen how time runs. Repeating the copy changes nothing on the board.

Another idea is to keep the first 10 samples and fetch just the remainder. Board_ReadTrace takes no starting position, so this is not possible directly, and stitching two copies together would be wrong in any case. A recording keeps the latest samples and begins with a set of levels. Once its oldest samples are dropped, a later copy begins at another point, with other levels. The retry therefore overwrites the vector from its beginning, and the result always comes from one single call.

The first copy keeps its exact size, so a recording that stands still costs the same two calls with the same arguments as before. Extra room is added only after a copy has proved too small, because that shows that the recording is growing. Room for exactly the reported number could be too small again at once. An eighth of the count plus 64 gives a margin that suits both a long recording and one that has just begun. For a reported 80500 samples the next capacity is 80500 + 10062 + 64 = 90626.

The loop has no limit on the number of tries, so I want to be sure that it ends. A retry happens only if the reported number exceeds the current size, and the next size is more than an eighth larger than that number, so the capacities grow geometrically. startTrace gives the board a capacity beyond which it drops old samples, so the number it can report is bounded and the vector soon exceeds it. The largest count an int can hold, plus an eighth and 64, still fits into the unsigned that the call takes.

Refusals need the same care on every round. Both calls now go through one helper that runs require with the same text, "gives no recording", before the code is converted to std::size_t. A negative code can therefore never turn into a huge size, whether it comes from the first call or from a retry. An empty recording stays simple: the count is 0, the copy is asked for with capacity 0, a return of 0 gives an empty vector, and a return of 3 leads to a retry with room for 67.

A test needs a runtime stand-in whose Board_ReadTrace returns a scripted number per call. It should pin down growth from 10 to 13, checking that the last sample is present and that no default-initialised samples remain at the end. It should also cover growth on two successive copies, growth from 0, the shrinking case of 10 and 8, and an unchanged count that takes exactly two calls. A negative code on a retry should raise Failure with status refused.

@@ -2,11 +2,15 @@
  * Wraps the board-control functions that a runtime library may export. The constructor binds each
  * one by its symbol name, and every call turns a negative return code into a Failure with status
  * refused. SteppedTime switches the board to stepping by hand while it lives and back again when
- * it is destroyed, so that in between only advance() moves the board's time.
+ * it is destroyed, so that in between only advance() moves the board's time. A recording can be
+ * read while it is still under way: readTrace then gives all the samples that the board has to copy
+ * at the moment of the copy, even if more came in since it asked for their number.
  */
 #include "console/BoardControl.h"
 
 #include "console/ErrorText.h"
+
+#include <cstddef>
 
 namespace orbctl {
 
@@ -17,6 +21,23 @@
 void require(int code, const char* what) {
     if (code < 0)
         throw Failure(ExitStatus::refused, std::string("the board ") + what + ": " + withCode(code));
+}
+
+// The number of samples that a call of Board_ReadTrace reports, once a refusal is ruled out. It
+// counts the samples that there are to copy, so it can be larger than the capacity that the call
+// was given.
+std::size_t sampleCount(int code) {
+    require(code, "gives no recording");
+    return static_cast<std::size_t>(code);
+}
+
+// The capacity for another copy, after one that was too small for the count it reported. The
+// recording goes on between two calls, so room for exactly that count could be too small again.
+// The eighth makes the capacities grow fast enough for a long recording, and the fixed part serves
+// one that has only just begun: a count of 13 gives room for 78.
+std::size_t roomierCapacity(std::size_t count) {
+    constexpr std::size_t spare = 64;
+    return count + count / 8 + spare;
 }
 
 } // namespace
@@ -66,15 +87,21 @@
 
 std::vector<BoardSignalSample> BoardControl::readTrace() const {
     // Asks first with no buffer to learn how many samples there are, then copies into a vector of
-    // that size. The second call may report fewer, so the vector is cut to the smaller number: a
-    // count of 10 with 8 copied gives 8 samples.
-    const int count = mReadTrace(mBoard, nullptr, 0, nullptr);
-    require(count, "gives no recording");
-    std::vector<BoardSignalSample> samples(static_cast<std::size_t>(count));
-    const int copied = mReadTrace(mBoard, samples.data(), static_cast<unsigned>(samples.size()), nullptr);
-    require(copied, "gives no recording");
-    samples.resize(std::min(samples.size(), static_cast<std::size_t>(copied)));
-    return samples;
+    // that size. The copy may report fewer, so the vector is cut to that number: a count of 10 with
+    // 8 copied gives 8 samples.
+    std::vector<BoardSignalSample> samples(sampleCount(mReadTrace(mBoard, nullptr, 0, nullptr)));
+    for (;;) {
+        const std::size_t reported =
+            sampleCount(mReadTrace(mBoard, samples.data(), static_cast<unsigned>(samples.size()), nullptr));
+        if (reported <= samples.size()) {
+            samples.resize(reported);
+            return samples;
+        }
+        // The recording grew since the last call, and the vector lacks its newest samples. The copy
+        // is made again from the beginning, since the board may have dropped its oldest samples in
+        // the meantime, and the recording then begins with other levels.
+        samples.resize(roomierCapacity(reported));
+    }
 }
 
 SteppedTime::SteppedTime(const BoardControl& control) : mControl(control) { mControl.stepByHand(true); }
